`startXfcePanel` only works where the settings daemon `xfconfd` is installed under `/usr/lib/x86_64-linux-gnu`. It should also work where `xfconfd` is under another architecture's folder in `/usr/lib`, under `/usr/lib64`, or directly under `/usr/lib`, so that panel tests are not tied to one architecture and distribution layout. Machines with today's path must keep using it.

`startXfcePanel` starts `xfconfd` by one absolute path, `/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd`. That folder name contains an architecture. On an arm64 system with the same layout, the daemon is in `/usr/lib/aarch64-linux-gnu/xfce4/xfconf/xfconfd`, so `startPeer` gets a path that does not exist, `waitForStarted` returns false, and the function gives up before it starts `xfce4-panel`. The panel test checks this result with `QVERIFY`, so it fails there although everything it needs may be installed.

Passing the bare name `xfconfd` would not help, because the daemon is a helper that is normally not on `PATH`. Deriving the folder from the CPU architecture would need a table from Qt's names to the folder names, and it would still miss layouts without such a folder. I prefer to look at what is on disk: the present path first, then the folders in `/usr/lib` that match `*-linux-gnu*`, then `/usr/lib64` and `/usr/lib`. `QDir` can list the matching folders, and `QFile::exists` is enough to choose among the candidates.

The order matters. A machine that has the x86_64 file gets exactly the path it gets today, even if other architecture folders sit beside it. With only the aarch64 file installed, the present code tries the x86_64 path and returns false, while the new lookup gives the aarch64 path. With only `/usr/lib64/xfce4/xfconf/xfconfd`, the lookup gives that one. If no candidate exists, it returns the x86_64 path, so the start fails in `startPeer` as it does now and no separate error case is needed.

The wait for `org.xfce.Xfconf` stays as it is, because a daemon from any folder still has to claim that name before the panel starts. The candidates are absolute system paths, so a unit test of the lookup would depend on the machine. The useful check is the existing one, that `startXfcePanel` returns true, run on a system with a different layout.

@@ -63,6 +63,24 @@
     peer.process.setProcessEnvironment(env);
     peer.process.start(program, args);
     return peer.process.waitForStarted();
+}
+
+// xfconfd is not on PATH, and its folder depends on the system: one named after the architecture
+// (such as /usr/lib/aarch64-linux-gnu), /usr/lib64 or plain /usr/lib. The first one found is taken.
+// When there is none, the x86_64 path is returned, and starting it fails.
+QString xfconfdPath()
+{
+    const QString helper = QStringLiteral("/xfce4/xfconf/xfconfd");
+    const QString usual = QStringLiteral("/usr/lib/x86_64-linux-gnu") + helper;
+    const QDir lib(QStringLiteral("/usr/lib"));
+    QStringList candidates{usual};
+    for (const QString &folder : lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
+        candidates << lib.filePath(folder) + helper;
+    candidates << QStringLiteral("/usr/lib64") + helper << lib.path() + helper;
+    for (const QString &candidate : candidates)
+        if (QFile::exists(candidate))
+            return candidate;
+    return usual;
 }
 } // namespace
 
@@ -115,7 +133,7 @@
     if (dark)
         env.insert(QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark"));
     // The test bus starts no services by itself: the panel's settings daemon first.
-    if (!startPeer(xfconf_, env, QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd"), {})
+    if (!startPeer(xfconf_, env, xfconfdPath(), {})
         || !TestBuses::waitForName(buses_.session(), QStringLiteral("org.xfce.Xfconf")))
         return false;
     // Kept in tray_, so trayPid() reports the panel. The call waits up to 20 s for the panel's
